When the internet connection drops while the login window waits for the two programmer-tool version values, the 30-second limit keeps running. The window then blames the cloud for not responding, even though the connection was the cause. If the connection returns in time, the lost requests are not sent again. Time spent offline after such a drop should not count against the limit, and the sign-in form should say that there is no connection. When the connection returns, the window should ask for the values it still lacks and allow a full 30 seconds for them.

The start-up asks the cloud for two version values and then polls once a second through `configurationPolled`. A poll that finds both `g_MacStmVersionFromCloud` and `g_MacValidStmVersionsFromCloud` filled leads on to the programmer-tool check. Otherwise the poll compares the elapsed time with `kConfigurationWaitBound`, which is 30 seconds, and calls `cloudNotResponding` once that bound is met. The comparison never looks at whether the network was up in the meantime.

The network handler does not help either. On a lost path, `networkPathChanged` only considers an installation in progress. On a returning path it calls `networkCameBack` on the live window, but that function only takes up a step recorded in `m_awaitingNetwork`. The configuration wait is not such a step, so the drop and the return both pass it by. A request that fails with the connection probably leaves its global empty, and the window then waits for an answer that will not come.

Take a wait that starts at 5000 ms with both values empty, a drop at 12000 ms and a return at 25000 ms. Today, if both requests are lost in the drop, the poll at 35000 ms computes 30000, meets the bound and gives up, although the network has been back for ten seconds. What I want is a wait held at 12000 ms and started again at 25000 ms with the requests repeated. If the cloud then still says nothing, the poll at 55000 ms is the one that gives up.

The most obvious place to record this would be another value of `StepAwaitingNetwork`, but that enum lives in the class header, and the header stays as it is. It would also fit badly, because the existing values describe a step that found the network down and stopped, whereas this wait is already running. The start time already belongs to the wait and is reset by every `waitForConfiguration` call, so I can mark the hold there with a value no start time can have. The monotonic clock does not yield negative milliseconds, so -1 serves, under a file-local name.

I considered testing `g_internet` inside `configurationPolled` instead. That would tie the bound to a global which a direct caller of `waitForConfiguration` may never have set, and such a wait might then never end. Setting the hold only from an actual loss notice leaves the bound of every wait without a drop exactly as it is. The cost is that a wait begun while already offline gets no hold, since no loss is announced during it, and it keeps its present 30 seconds.

I also considered stopping the timer during the outage. I keep it running, because a value may have arrived just before the connection went. Suppose both globals are filled and the drop comes before the next poll: that poll should still stop the timer and go on to the tool check, as it does today. The hold therefore has to be tested after the values and before the subtraction. If the subtraction saw the marker, a poll at 35000 ms would compute 35001 and give up in the middle of the outage.

On the return, `networkCameBack` has to check both that the timer is active and that the start time carries the marker. The marker alone is not enough: a held wait that found both values stops its timer but leaves the marker behind, and that wait is over. When both conditions hold, the window requests only the values that are still empty. If `MacStmVersion` arrived before the drop, only `MacValidStmVersions` is asked for again. Calling `waitForConfiguration` then sets a real start time, which gives the full 30 seconds and removes the marker, so a second notice of the same return sends nothing more.

This handling comes before the recorded step is taken and does not return early, so a recorded step is still taken exactly as now. If the connection drops again during the new wait, the same hold applies again, and repeated loss notices merely set the same marker. If both values are present at the return, nothing is requested, and the next poll moves on.

The user should also see why nothing is happening. During the hold, the sign-in form can carry the text about the missing internet connection, and on the return the getting-ready text. Both wordings already exist in this window, so no new message needs translating. I do not raise an alert, since the wait recovers by itself. The driver-installation check in `networkPathChanged` keeps its condition and its place after the hold.

A test with manual time should pin down the 5000, 12000, 25000 and 55000 ms sequence, including that nothing gives up at 35000 ms. It should also check that an outage longer than 30 seconds does not end the wait, that only the missing value is requested again, and that a second return notice sends no request. One more case should fill both values during the hold and expect the next poll to go on. The comments that describe the 30 seconds also need to mention the hold.

@@ -3,9 +3,11 @@
  * closed. viewDidLoad fixes the folder, reads the configuration, installs the network handler and,
  * when online, asks the cloud for two programmer-tool version values. waitForConfiguration then
  * polls every second until both globals are filled, which leads to the programmer-tool check, or
- * until 30 seconds pass and cloudNotResponding takes over. A step that finds the network down is
- * recorded in m_awaitingNetwork and taken again by networkCameBack, which the static
- * networkPathChanged calls on the live window when the path returns.
+ * until 30 seconds pass and cloudNotResponding takes over. When the network drops during that wait,
+ * networkPathChanged holds the 30 seconds; networkCameBack asks again for the values still missing
+ * and starts them anew. A step that finds the network down is recorded in m_awaitingNetwork and
+ * taken again by networkCameBack, which the static networkPathChanged calls on the live window when
+ * the path returns.
  */
 #include "TUControllers/Login/TessalineLoginViewController.h"
 
@@ -28,6 +30,14 @@
 #include <QMessageBox>
 
 #include <utility>
+
+namespace {
+
+// Stands in m_configurationWaitStartedMs while a network drop holds the configuration wait: the
+// polls go on, but the time bound does not run. The monotonic clock never gives this value.
+constexpr qint64 kConfigurationWaitHeld = -1;
+
+} // namespace
 
 TessalineLoginViewController::TessalineLoginViewController(QWidget* parent, Screens screens)
     : QWidget(parent)
@@ -89,8 +99,9 @@
 
 void TessalineLoginViewController::waitForConfiguration()
 {
-    // The start time is reset on every call, so a retry gets a full 30 seconds. The timer is
-    // created once and reused.
+    // The start time is reset on every call, so a retry gets a full 30 seconds, and so does a wait
+    // that a network drop had held: the reset also ends the hold. The timer is created once and
+    // reused.
     m_configurationWaitStartedMs = Clock::monotonicMilliseconds();
     if (!m_configurationWait) {
         m_configurationWait = new AppTimer(this);
@@ -110,6 +121,10 @@
         installCubeIfNotInstalled();
         return;
     }
+    // Without a network the cloud cannot answer, so a held wait does not give up. It gets a new
+    // start time from networkCameBack.
+    if (m_configurationWaitStartedMs == kConfigurationWaitHeld)
+        return;
     if (Clock::monotonicMilliseconds() - m_configurationWaitStartedMs >= kConfigurationWaitBound.count()) {
         m_configurationWait->stop();
         Logger::log(QStringLiteral("viewDidLoad(): the cloud named no programmer tool versions within 30 seconds"));
@@ -173,6 +188,18 @@
 
 void TessalineLoginViewController::networkCameBack()
 {
+    // A held configuration wait starts over. The requests may have been lost with the connection,
+    // so the values still missing are asked for again; one that arrived before the drop is kept.
+    // The timer is checked too: a held wait that found both values has stopped it and is over.
+    if (m_configurationWait && m_configurationWait->isActive()
+        && m_configurationWaitStartedMs == kConfigurationWaitHeld) {
+        closeSignIn(tr("Getting ready. You can sign in in a moment."));
+        if (g_MacStmVersionFromCloud.isEmpty())
+            callPublicApiPelAppCong(QStringLiteral("MacStmVersion"), QString());
+        if (g_MacValidStmVersionsFromCloud.isEmpty())
+            callPublicApiPelAppCong(QStringLiteral("MacValidStmVersions"), QString());
+        waitForConfiguration();
+    }
     // std::exchange clears the step before it is taken, so a second notice of the same return does
     // nothing.
     const StepAwaitingNetwork step = std::exchange(m_awaitingNetwork, StepAwaitingNetwork::none);
@@ -220,6 +247,13 @@
             live()->networkCameBack();
         return;
     }
+    // A running configuration wait is held, so that the time without a network is not taken for a
+    // silent cloud. Its polls go on: values that have already arrived still lead to the next step.
+    TessalineLoginViewController* window = live();
+    if (window && window->m_configurationWait && window->m_configurationWait->isActive()) {
+        window->m_configurationWaitStartedMs = kConfigurationWaitHeld;
+        window->closeSignIn(tr("No internet connection. You can sign in once the connection is back."));
+    }
     // A programmer tool installation cannot go on without the network. An upgrade is never
     // ended by an alert that can only quit: its own steps report the loss.
     if (g_installingDrivers && !g_upgradeInProgress && live())
